`FastDatabase.search_many()` leaves an empty hit list for a query it cannot answer, which looks just like a query without matches. None of its warnings gives the position of such a query. A `TypeError` for an object that is no query does not give one either. In a long list the caller cannot find the bad entries. Please make these reports name the positions, abbreviating long lists, and keep the results and the existing warnings. `FastDatabase.search()` should also stop raising when the library merely warns about a molecule it could still fingerprint; that should be a warning.

I start with `search_many()`. It converts every query, fingerprints them in batches and passes the usable ones to `GetSortedScoresMany`. A query whose `QueryFingerprint` call returns false is skipped, and its entry in `hits` stays the empty vector it was created as. After the run, `scope.Warn()` turns the library's messages into Python warnings, and the lists go back in query order.

The trouble is that an empty list has two meanings. It can mean that no record passed the cutoff, or that the query was never searched. The library does warn about a molecule it cannot parse, but neither `ParseMolSource` nor `KvMakeFP` is told where the molecule stood in the caller's list. The position exists only as `first + i` in this function, and it is dropped as soon as the loop has used `readable`.

A fingerprint of the wrong type takes another route to the same result. `QueryFingerprint` returns true for any `Fingerprint`, so it joins the batch, and the library answers it with an empty result and a "fingerprint type mismatch!" warning. That text has no position either. The third case is an object that is no query at all, such as an integer. There `ToQuery` raises a `TypeError` from inside the conversion loop, and nothing in it says which element was to blame.

As an example I take the queries `["CCO", "C1CC", "c1ccccc1"]`, where the second SMILES has an unclosed ring. Under the present lines the caller gets three arrays, the one at position 1 empty, plus the library's warning about the parse. Under the new lines the arrays and that warning are the same, and one more `VarnexWarning` follows: "FastDatabase.search_many(): 1 of 3 queries could not be fingerprinted and got no hits, by position: 1". With `["CCO", 7]` the `TypeError` keeps its text and gains the prefix "query 1: ".

To carry this information I replace the bool of `QueryFingerprint` with a small enum, `QueryState`, which separates a query without a fingerprint from one of another type and from one that can be answered. The type test is a pointer comparison with `GetFPTypeBase()`. That is sound because the type registries make a shared pointer equivalent to the same kind, version and parameters. The states live in one vector for the whole call instead of one per batch, so their indices are already the caller's positions.

I still send fingerprints of another type to the library. Filtering them out would be easy now that they are recognised, but it would silence the mismatch warning that callers receive today, and I want the existing messages to stay. Only `NoFingerprint` is skipped, as an unreadable query is now. `NoFingerprint` is also the initial value of the vector, so a query that no worker claimed because of a cancel is skipped too, just as the zero in `readable` has it.

An alternative would be to prefix each library message with its position. The workers report into one shared `CallScope` in whatever order they finish, so a message cannot be matched to its query afterwards. Giving each query its own scope does not work either, since constructing a `CallScope` needs the interpreter lock and the workers run without it. Raising on the first bad query would be blunt: one bad molecule would then cost the caller the answers to all the others, which are returned today. A summary after the run avoids all of this.

The summary is issued with `PyErr_WarnEx`, using `VarnexWarningType()` and `CallerStackLevel()`, so it has the package's own category and should point at the caller's line. It comes after `scope.Warn()`. If a warning filter turns `VarnexWarning` into an exception, the library's own message is therefore normally still the one that is raised. There is one summary for each kind of fault and none when there is no such query, so a clean call issues nothing new.

A list of ten thousand bad queries must not produce a ten-thousand-number text, so the summary names the first 20 positions and then says how many more there are. With 23 failures it ends in "and 3 more". The total is always given as "23 of" the number of queries, so the scale of the problem is visible even when the positions are cut short.

For the `TypeError` I handle both forms in which pybind11 code can raise it: `py::type_error`, and `py::error_already_set` holding a Python `TypeError`. Any other Python exception is rethrown untouched. The `try` covers only the conversion of one element, so a `TypeError` that the caller's own generator raises while producing its next item is not relabelled as a bad query. The position is `all.size()`, because exactly the earlier queries have been stored by then.

`search()` has the opposite fault. It fingerprints the query and searches inside one `CallScope`, then fails if `scope.Empty()` is false. Any message about the molecule therefore discards the hits, even though the fingerprint was made and the search went through. `search_many()` passes such a message on as a warning and returns the hits, so the two calls disagree about the same molecule. `OnParsedMolecule` treats these messages as warnings as well.

I cannot simply ignore messages in `search()`, because an empty result with a message is the only sign that the search itself failed, for example on a fingerprint of another type. So the fingerprint is made first, in a scope of its own inside `SearchFingerprint`, which raises when there is no fingerprint and otherwise warns. The search then runs in a fresh scope, where a message still means failure. A mismatched fingerprint passes through the first step and raises in the second with the library's text, as it does now.

The cost is that a search on a database of at least `kInterruptibleRecords` records may start two helper threads one after the other instead of one. I accept that, since such a search already pays for one thread. It also keeps Ctrl-C working while an awkward molecule is being fingerprinted. For smaller databases both steps run on the calling thread with the interpreter lock released, as the single step does today.

Tests should pin down a mixed list with a bad SMILES, `None` and a fingerprint of another type: the hits of the good queries, empty lists elsewhere, and a summary with the right positions for each fault. They should also cover a bad query beyond position 512, because `first + i` matters only from the second batch on, and a list with more than 20 failures. A list of good queries whose cutoff excludes everything must give no summary. For `search()`, a bad SMILES and a mismatched fingerprint must still raise. The case of a molecule that is fingerprinted with a message needs an input that makes the library do so, which still has to be found.

@@ -34,6 +34,13 @@
   MolSource mol;
 };
 
+// What became of a query on its way to the database.
+enum class QueryState : char {
+  NoFingerprint,  // a molecule that could not be read or fingerprinted
+  OtherType,      // a fingerprint, but not of the database's type
+  Answerable,
+};
+
 Query ToQuery(py::handle obj, bool allowNone = false) {
   Query q;
   if (py::isinstance<Fingerprint>(obj)) {
@@ -50,6 +57,46 @@
 // Databases from this size on are searched on a helper thread, so that Ctrl-C
 // can stop a single search.
 constexpr std::size_t kInterruptibleRecords = 100000;
+// Positions spelled out in a warning about unanswered queries.
+constexpr std::size_t kNamedQueries = 20;
+
+// The queries of search_many; None is a missing molecule. The TypeError for
+// an object that is no query names its position.
+std::vector<Query> ToQueries(const py::iterable& queries) {
+  std::vector<Query> all;
+  const auto position = [&] { return "query " + std::to_string(all.size()) + ": "; };
+  for (py::handle q : queries) {
+    try {
+      all.push_back(ToQuery(q, true));
+    } catch (const py::type_error& e) {
+      throw py::type_error(position() + e.what());
+    } catch (const py::error_already_set& e) {
+      if (!e.matches(PyExc_TypeError)) throw;
+      throw py::type_error(position() + py::str(e.value()).cast<std::string>());
+    }
+  }
+  return all;
+}
+
+// Issues one VarnexWarning with the positions of the queries whose state is
+// `fault`, if there are any; `reason` completes "<n> of <m> queries ...".
+// Throws when a warning filter turns it into an exception.
+void WarnUnanswered(const std::vector<QueryState>& states, QueryState fault, const std::string& reason) {
+  std::size_t count = 0;
+  std::string positions;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] != fault) continue;
+    if (++count > kNamedQueries) continue;
+    if (count > 1) positions += ", ";
+    positions += std::to_string(i);
+  }
+  if (count == 0) return;
+  if (count > kNamedQueries) positions += " and " + std::to_string(count - kNamedQueries) + " more";
+  const std::string text = "FastDatabase.search_many(): " + std::to_string(count) + " of " +
+                           std::to_string(states.size()) + " queries " + reason +
+                           " and got no hits, by position: " + positions;
+  if (PyErr_WarnEx(VarnexWarningType(), text.c_str(), CallerStackLevel()) != 0) throw py::error_already_set();
+}
 
 class FastDatabase {
  public:
@@ -93,45 +140,50 @@
     auto db = Open();
     const KvFPDatabaseOptions options = SearchOptions(k, cutoff, measure, alpha, beta, threads);
     const Query q = ToQuery(query);
-    CallScope scope;
-    bool ok = false;
+    const bool background = db->NumFingerPrints() >= kInterruptibleRecords;
+    const KvFingerPrint fp = SearchFingerprint(*db, q, background);
+    // A scope of its own: any message from here on is a failed search.
+    CallScope scope;
     std::vector<KvSimScore> hits = RunInterruptible(
         scope,
         [&] {
-          KvFingerPrint fp;
-          ok = QueryFingerprint(*db, q, fp);
-          if (!ok) return std::vector<KvSimScore>();
           if (threads == 1) return KvSystem::KvCollect(db->GetSortedScores(fp, options));
           // A batch of one query is the threaded form of a search.
           return std::move(db->GetSortedScoresMany({fp}, options).front());
         },
-        db->NumFingerPrints() >= kInterruptibleRecords);
-    if (!ok || !scope.Empty()) scope.Fail("FastDatabase.search(): the search failed");
+        background);
+    if (!scope.Empty()) scope.Fail("FastDatabase.search(): the search failed");
     return ToHitArray(hits);
   }
 
+  // One hit array per query, in query order. A query that cannot be answered
+  // gets an empty one; after the library's own warnings, one more per kind of
+  // fault names the positions of these queries, so that they can be told from
+  // queries without hits.
   py::list SearchMany(const py::iterable& queries, std::size_t k, const py::object& cutoff, const std::string& measure,
                       double alpha, double beta, unsigned threads) const {
     auto db = Open();
     const KvFPDatabaseOptions options = SearchOptions(k, cutoff, measure, alpha, beta, threads);
     RequireMoleculeIterable(queries);
-    std::vector<Query> all;
-    for (py::handle q : queries) all.push_back(ToQuery(q, true));
+    const std::vector<Query> all = ToQueries(queries);
     CallScope scope;
     std::vector<std::vector<KvSimScore>> hits(all.size());
+    std::vector<QueryState> states(all.size(), QueryState::NoFingerprint);
     RunInterruptible(scope, [&] {
       for (std::size_t first = 0; first < all.size() && !scope.Cancelled(); first += kQueryBatch) {
         const std::size_t count = std::min(kQueryBatch, all.size() - first);
         // Molecules become fingerprints on our threads, then one batch call
-        // answers the readable queries; the others keep an empty hit list.
+        // answers the queries with a fingerprint; the others keep an empty
+        // hit list. Fingerprints of another type go along: the library warns
+        // about each of them and finds nothing.
         std::vector<KvFingerPrint> fps(count);
-        std::vector<char> readable(count);
-        RunParallel(count, EffectiveThreads(threads), scope,
-                    [&](std::size_t i) { readable[i] = QueryFingerprint(*db, all[first + i], fps[i]); });
+        RunParallel(count, EffectiveThreads(threads), scope, [&](std::size_t i) {
+          states[first + i] = QueryFingerprint(*db, all[first + i], fps[i]);
+        });
         std::vector<KvFingerPrint> batch;
         std::vector<std::size_t> positions;
         for (std::size_t i = 0; i < count; ++i) {
-          if (!readable[i]) continue;
+          if (states[first + i] == QueryState::NoFingerprint) continue;
           batch.push_back(std::move(fps[i]));
           positions.push_back(first + i);
         }
@@ -140,6 +192,8 @@
       }
     });
     scope.Warn();
+    WarnUnanswered(states, QueryState::NoFingerprint, "could not be fingerprinted");
+    WarnUnanswered(states, QueryState::OtherType, "do not have the database's fingerprint type");
     py::list out;
     for (const auto& h : hits) out.append(ToHitArray(h));
     return out;
@@ -178,15 +232,32 @@
     return db_;
   }
 
-  // The query as a fingerprint of the database's type; false (the library
-  // says why) for a molecule that cannot be read or fingerprinted.
-  static bool QueryFingerprint(const KvFastFPDatabase& db, const Query& q, KvFingerPrint& fp) {
+  // The query as a fingerprint: a molecule's is made with the database's
+  // type, a given one is taken as it is and its type compared. NoFingerprint
+  // (the library says why) for a molecule that cannot be read or
+  // fingerprinted. No lock needed.
+  static QueryState QueryFingerprint(const KvFastFPDatabase& db, const Query& q, KvFingerPrint& fp) {
     if (q.isFingerprint) {
       fp = q.fp;
-      return true;
+      return fp.GetFPTypeBase() == db.GetFPTypeBase() ? QueryState::Answerable : QueryState::OtherType;
     }
     KvChem::KvMol mol;
-    return ParseMolSource(q.mol, mol) && KvMakeFP(fp, mol, db.GetFPTypeBase());
+    const bool made = ParseMolSource(q.mol, mol) && KvMakeFP(fp, mol, db.GetFPTypeBase());
+    return made ? QueryState::Answerable : QueryState::NoFingerprint;
+  }
+
+  // The fingerprint of the one query of search(). Raises the library's
+  // message when there is none; messages about a molecule that got its
+  // fingerprint all the same become warnings, as in search_many. A
+  // fingerprint of another type is left for the search to refuse.
+  static KvFingerPrint SearchFingerprint(const KvFastFPDatabase& db, const Query& q, bool background) {
+    CallScope scope;
+    KvFingerPrint fp;
+    const QueryState state =
+        RunInterruptible(scope, [&] { return QueryFingerprint(db, q, fp); }, background);
+    if (state == QueryState::NoFingerprint) scope.Fail("FastDatabase.search(): the search failed");
+    scope.Warn();
+    return fp;
   }
 
   std::string path_;
